The matrix stack tests look at only one or two elements of each translated, multiplied or pushed matrix. A stack that damaged the other elements, for example while moving its storage, would still pass. These tests should check such matrices in full and say which element is wrong when one differs. They should also show that a stack growing for the second time keeps everything pushed so far, and that pushing or popping on one of the three process-wide stacks leaves the other two as they were. Rendering depends on all sixteen values, so partial checks give false confidence.

The tests judge a matrix by one or two of its sixteen elements. After `matrixTranslate(1.f, 2.f, 3.f)`, the first test reads only element 13 of the model-view top and expects 2. The projection check reads only element 12, and the multiply test reads elements 0 and 12. Each check is correct, but it says nothing about the elements that it skips.

A concrete case shows the gap. Suppose `matrixTranslate` dropped its z argument. The model-view top would then hold 1, 2 and 0 in elements 12, 13 and 14, and the present check on `mat[13]` would still find 2 and pass. With a full comparison against the translation by (1, 2, 3), the same fault fails at element 14, with 0 as the actual value and 3 as the expected one.

The gap matters most in the growth test. It pushes pure translations whose only varying value is x, and afterwards it checks `stack.stack[i].mat[12]`. Matrix 7 there is a translation by (7, 0, 0), so its element 12 is 7 and the rest is the same as in every neighbouring matrix. If growth moved the storage but lost elements 0 to 11, this check would not notice.

Comparing all sixteen elements is only half of the cure in that test. The pushed translations differ only in element 12, so a fault that mixed the other elements of two neighbouring matrices would stay invisible even to a full comparison. I therefore want matrices in which every element is distinct, both within one matrix and across matrices. Filling element `i` of matrix `index` with `index * 16 + i` does that. Matrix 7 then holds 112 to 127, and its element 12 is 124.

These numbers are safe in single precision. The largest index I need is 79, which gives 1279 as the largest value, and a float represents integers of that size exactly. `matrixStackPush` is documented to copy the matrix, so no arithmetic touches the values and exact comparison is right.

For the translation cases the expected matrix should not come from `matrix4Translation`. The stacks probably use that function themselves, so a fault in it could appear on both sides of the comparison and cancel out. I write the expected matrix out as sixteen literals, with the offsets in 12, 13 and 14, as the column-major layout of `Matrix4` prescribes. The old literal checks on elements 12 and 13 are then fully contained in the new ones, and nothing is loosened.

The fixture already has `isIdentity`, which uses `memcmp`. I could generalise it, but a byte comparison has two drawbacks here. It treats negative zero and zero as different, which is a needless risk once a product has been computed, and a failure only reports that the matrices are unequal. An element-by-element loop that returns an `AssertionResult` avoids both, because it can name the first differing element and print the two values. I leave `isIdentity` as it is, since its existing uses work.

In the multiply test the expected result can be worked out by hand. The top is the translation by 10 in x times a scale of 2 in x. The scale applies first, so element 0 is 2, element 12 stays 10, and everything else is as in the identity. I build it from the literal translation and set element 0. The reverse order would put 20 in element 12, so the full comparison still distinguishes the two orders, and it now also rejects stray values elsewhere.

The repeated push and translate test benefits in the same way. Each round adds 1 to x, and after round `i` the whole top should be the translation by (i, 0, 0). On the way down the last expected value is the translation by zero, which is the identity. I keep these as `ASSERT` checks, because the loop runs a hundred rounds and one failure would otherwise repeat many times.

The growth test checks the first growth, from 30 to 80 places, precisely. A second growth starts from storage that was itself allocated by growing, so it is worth pinning down separately. The contract says that a push which fills the stack grows it by 50 places. After 79 pushes the capacity must therefore still be 80, and the eightieth push must raise it to 130. I check both sides of that boundary, the position of `top`, and all 80 matrices in full.

The other missing case is how the three process-wide stacks relate to each other. They should each keep their own matrices and their own depth. I load a different translation into each stack and give projection a second matrix, so that its top becomes the translation by (14, 15, 16) while model-view holds (1, 2, 3) and texture holds (7, 8, 9).

That set-up also allows a sharper check of the depth. With texture current, a pop must be refused, because texture has only its first matrix even though projection has two. If the stacks shared a count, the pop would go through. The refusal writes a log message containing "would remove the first matrix", which the pop test already expects for model-view, so I rely on the same text through `LogCapture`. Then I pop projection and expect (4, 5, 6) there, with the other two stacks unchanged.

The remaining single-element checks, after a refused pop and after `matrixFreeAll`, get the same full comparison. In the first case the translation by (3, 0, 0) has to survive whole. In the second, the rebuilt model-view stack has to hold exactly the translation by (2, 0, 0), with nothing left from before.

All of this stays within the test fixture and uses only functions that `CCMatrixStack.h` and `CCMatrix4.h` declare, plus the test framework already in use. The engine itself does not change. Every expected value follows from the documented contract and small integer arithmetic, so these checks should hold with the engine as it stands.

@@ -29,6 +29,27 @@
         engine::matrix4Identity(&identity);
         return std::memcmp(m.mat, identity.mat, sizeof m.mat) == 0;
     }
+    // The translation by (x, y, z) written out in full, so that an expected matrix does not come
+    // from the matrix code under the stacks.
+    static Matrix4 translated(float x, float y, float z) {
+        return Matrix4{{1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, x, y, z, 1.f}};
+    }
+    // Sixteen different elements, none of them found in the matrix of another index.
+    static Matrix4 numbered(int index) {
+        Matrix4 m;
+        for (int i = 0; i < 16; ++i) m.mat[i] = static_cast<float>(index * 16 + i);
+        return m;
+    }
+    // Compares all sixteen elements; a failure names the first that differs, with both values.
+    static ::testing::AssertionResult sameMatrix(const Matrix4& actual, const Matrix4& expected) {
+        for (int i = 0; i < 16; ++i) {
+            if (actual.mat[i] != expected.mat[i]) {
+                return ::testing::AssertionFailure()
+                       << "element " << i << " is " << actual.mat[i] << ", expected " << expected.mat[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -39,9 +60,10 @@
     EXPECT_TRUE(isIdentity(top(GL_TEXTURE)));
     // Model-view is current: a translation lands there.
     engine::matrixTranslate(1.f, 2.f, 3.f);
-    // Element 13 holds the y translation, so the stacks built on first use have model-view
-    // current.
-    EXPECT_EQ(top(GL_MODELVIEW).mat[13], 2.f);
+    // The stacks built on first use have model-view current, so all three offsets are there and
+    // the other stacks keep their identity.
+    EXPECT_TRUE(sameMatrix(top(GL_MODELVIEW), translated(1.f, 2.f, 3.f)));
+    EXPECT_TRUE(isIdentity(top(GL_TEXTURE)));
     EXPECT_TRUE(isIdentity(top(GL_PROJECTION)));
 }
 
@@ -53,7 +75,7 @@
     engine::matrixMode(0x1234);  // ignored: projection stays current
     engine::matrixTranslate(1.f, 0.f, 0.f);
     engine::matrixMode(GL_MODELVIEW);
-    EXPECT_EQ(top(GL_PROJECTION).mat[12], 6.f);
+    EXPECT_TRUE(sameMatrix(top(GL_PROJECTION), translated(6.f, 0.f, 0.f)));
     EXPECT_TRUE(isIdentity(top(GL_MODELVIEW)));
     Matrix4 untouched = top(GL_TEXTURE);
     // An unknown mode leaves the output as it was, here the texture stack's identity.
@@ -68,8 +90,9 @@
     engine::matrixTranslate(10.f, 0.f, 0.f);
     // Scale first keeps element 12 at 10; the reverse order would scale the translation to 20.
     engine::matrixMultiply(&scale);  // top = translation x scale: scale first, then translate
-    EXPECT_EQ(top(GL_MODELVIEW).mat[0], 2.f);
-    EXPECT_EQ(top(GL_MODELVIEW).mat[12], 10.f);
+    Matrix4 expected = translated(10.f, 0.f, 0.f);
+    expected.mat[0] = 2.f;
+    EXPECT_TRUE(sameMatrix(top(GL_MODELVIEW), expected));
     engine::matrixLoadIdentity();
     EXPECT_TRUE(isIdentity(top(GL_MODELVIEW)));
 }
@@ -80,28 +103,66 @@
     engine::matrixStackInitialize(&stack);
     EXPECT_EQ(stack.capacity, 30);
     for (int i = 0; i < 29; ++i) {
-        Matrix4 m;
-        engine::matrix4Translation(&m, static_cast<float>(i), 0.f, 0.f);
+        Matrix4 m = numbered(i);
         engine::matrixStackPush(&stack, &m);
     }
     EXPECT_EQ(stack.capacity, 30);
-    Matrix4 last;
-    engine::matrix4Translation(&last, 29.f, 0.f, 0.f);
+    Matrix4 last = numbered(29);
     engine::matrixStackPush(&stack, &last);
     EXPECT_EQ(stack.itemCount, 30);
     // The push that fills the 30th slot grows the array by 50, and top is re-pointed into the new
     // storage.
     EXPECT_EQ(stack.capacity, 80);
     EXPECT_EQ(stack.top, &stack.stack[29]);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(stack.stack[i].mat[12], static_cast<float>(i));
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(sameMatrix(stack.stack[i], numbered(i))) << "matrix " << i;
     // Pops down to the first matrix, checking that matrices moved during growth are intact.
     for (int i = 29; i > 0; --i) {
         engine::matrixStackPop(&stack);
-        EXPECT_EQ(stack.top->mat[12], static_cast<float>(i - 1));
+        EXPECT_TRUE(sameMatrix(*stack.top, numbered(i - 1))) << "matrix " << i - 1;
     }
     engine::matrixStackRelease(&stack);
     EXPECT_EQ(stack.capacity, 0);
     EXPECT_EQ(stack.top, nullptr);
+}
+
+TEST_F(MatrixStackTest, PushingTheEightiethMatrixGrowsTheStackAgain) {
+    engine::MatrixStack stack;
+    engine::matrixStackInitialize(&stack);
+    for (int i = 0; i < 79; ++i) {
+        Matrix4 m = numbered(i);
+        engine::matrixStackPush(&stack, &m);
+    }
+    // The first growth made room for 80, which 79 matrices do not fill.
+    EXPECT_EQ(stack.capacity, 80);
+    Matrix4 last = numbered(79);
+    engine::matrixStackPush(&stack, &last);
+    EXPECT_EQ(stack.capacity, 130);
+    EXPECT_EQ(stack.top, &stack.stack[79]);
+    for (int i = 0; i < 80; ++i) EXPECT_TRUE(sameMatrix(stack.stack[i], numbered(i))) << "matrix " << i;
+    engine::matrixStackRelease(&stack);
+}
+
+TEST_F(MatrixStackTest, EachStackKeepsItsOwnMatricesAndDepth) {
+    engine::matrixTranslate(1.f, 2.f, 3.f);
+    engine::matrixMode(GL_PROJECTION);
+    engine::matrixTranslate(4.f, 5.f, 6.f);
+    engine::matrixPush();
+    engine::matrixTranslate(10.f, 10.f, 10.f);
+    engine::matrixMode(GL_TEXTURE);
+    engine::matrixTranslate(7.f, 8.f, 9.f);
+    // Texture holds only its first matrix, so its pop is refused although projection holds two.
+    engine::test::LogCapture log;
+    engine::matrixPop();
+    EXPECT_TRUE(log.contains("would remove the first matrix")) << log.joined();
+    EXPECT_TRUE(sameMatrix(top(GL_MODELVIEW), translated(1.f, 2.f, 3.f)));
+    EXPECT_TRUE(sameMatrix(top(GL_PROJECTION), translated(14.f, 15.f, 16.f)));
+    EXPECT_TRUE(sameMatrix(top(GL_TEXTURE), translated(7.f, 8.f, 9.f)));
+    // Popping projection uncovers its first matrix and leaves the other two stacks alone.
+    engine::matrixMode(GL_PROJECTION);
+    engine::matrixPop();
+    EXPECT_TRUE(sameMatrix(top(GL_MODELVIEW), translated(1.f, 2.f, 3.f)));
+    EXPECT_TRUE(sameMatrix(top(GL_PROJECTION), translated(4.f, 5.f, 6.f)));
+    EXPECT_TRUE(sameMatrix(top(GL_TEXTURE), translated(7.f, 8.f, 9.f)));
 }
 
 TEST_F(MatrixStackTest, PushAndPopThroughGrowthOnTheCurrentStack) {
@@ -109,11 +170,11 @@
         // Each push copies the top, so the translations add up to x = i on the current stack.
         engine::matrixPush();
         engine::matrixTranslate(1.f, 0.f, 0.f);
-        ASSERT_EQ(top(GL_MODELVIEW).mat[12], static_cast<float>(i));
+        ASSERT_TRUE(sameMatrix(top(GL_MODELVIEW), translated(static_cast<float>(i), 0.f, 0.f)));
     }
     for (int i = 99; i >= 0; --i) {
         engine::matrixPop();
-        ASSERT_EQ(top(GL_MODELVIEW).mat[12], static_cast<float>(i));
+        ASSERT_TRUE(sameMatrix(top(GL_MODELVIEW), translated(static_cast<float>(i), 0.f, 0.f)));
     }
 }
 
@@ -128,7 +189,7 @@
     // stays.
     engine::matrixPop();
     EXPECT_TRUE(log.contains("would remove the first matrix")) << log.joined();
-    EXPECT_EQ(top(GL_MODELVIEW).mat[12], 3.f);
+    EXPECT_TRUE(sameMatrix(top(GL_MODELVIEW), translated(3.f, 0.f, 0.f)));
 }
 
 TEST_F(MatrixStackTest, FreeAllRebuildsFreshStacksOnNextUse) {
@@ -141,6 +202,6 @@
     EXPECT_TRUE(isIdentity(top(GL_PROJECTION)));
     // Model-view is current again after the rebuild.
     engine::matrixTranslate(2.f, 0.f, 0.f);
-    EXPECT_EQ(top(GL_MODELVIEW).mat[12], 2.f);
-    EXPECT_TRUE(isIdentity(top(GL_PROJECTION)));
-}
+    EXPECT_TRUE(sameMatrix(top(GL_MODELVIEW), translated(2.f, 0.f, 0.f)));
+    EXPECT_TRUE(isIdentity(top(GL_PROJECTION)));
+}
